With the panorama setting on, the RAW geometry correction paints pixels black when they map past the left or right edge, although those edges join. They should show the picture continued from the opposite side, and the automatic zoom should not count them as empty border.

Both the border check and the pixel task rely on the result of MP_RAWGeometryMap, which is true only when the column lies in 0 to width - 1 and the row in 0 to height - 1, upper bounds excluded. When it is false, the pixel task writes 0 to all three channels and the border check increments its counter. Neither looks at the panorama setting, so a horizontal shift of a full-circle picture leaves a black strip where source pixels exist on the other side.

I don't want to relax MP_RAWGeometryMap itself: its documented meaning is "inside the picture", and tests call it directly. A small static helper, mapToSource, can call it first and, only when it fails, accept the position if MP_framePanorama() is true, the column is finite and the row is within the same bounds. Using the helper in both tasks keeps them in agreement; otherwise the automatic zoom would enlarge the picture to avoid borders that are no longer black. For reading, MP_tex2D16intBilinearSeemless wraps the column. For a position that is already inside, it picks the same neighbours and weights as the clamping sampler, so one call serves both cases.

Take width 1000, height 600 and a pixel that maps to column -99.75, row 200. Today it becomes black, and on the border it makes the check count the trial zoom as failing. With the panorama setting on, it will read column 900.25, a blend of columns 900 and 901, and the check will accept it. Column 999.5 is also rejected today; it will blend columns 999 and 0, which closes the seam.

Row -3 stays black in either mode, because top and bottom do not join. The finite test matters because the sampler turns a NaN column into 0, which would paint a false colour. A test should pin a horizontal shift with the setting on and off, a vertical shift that still gives black rows, and an automatic zoom that is no larger with the setting on than with it off.

@@ -167,6 +167,16 @@
     return *C >= 0.0f && *C < W - 1.0f && *A >= 0.0f && *A < H - 1.0f;
 }
 
+// MP_RAWGeometryMap for the passes below. With the panorama setting on, the left and right edges
+// of the picture join, so a position beside it still has source pixels and only its row decides.
+static bool mapToSource(const MP_RAWGeometryValues &v, int x, int y, float *C, float *A)
+{
+    if (MP_RAWGeometryMap(v, x, y, C, A))
+        return true;
+    // A NaN or infinite column has no place to wrap to.
+    return MP_framePanorama() && std::isfinite(*C) && *A >= 0.0f && *A < float(v.height) - 1.0f;
+}
+
 // Border check of one band: every pixel of the first and last row, the
 // first and last pixel of the rows between; stops at the first outside
 // pixel.
@@ -183,13 +193,13 @@
     for (int y = tp.y_start; y < tp.y_end && count == 0; ++y) {
         if (y == 0 || y == v.height - 1) {
             for (int x = 0; x < v.width; ++x) {
-                if (!MP_RAWGeometryMap(v, x, y, &C, &A)) {
+                if (!mapToSource(v, x, y, &C, &A)) {
                     ++count;
                     break;
                 }
             }
         } else {
-            if (!MP_RAWGeometryMap(v, 0, y, &C, &A) || !MP_RAWGeometryMap(v, v.width - 1, y, &C, &A))
+            if (!mapToSource(v, 0, y, &C, &A) || !mapToSource(v, v.width - 1, y, &C, &A))
                 ++count;
         }
     }
@@ -206,8 +216,9 @@
         unsigned short *out = blk.output + std::size_t(y) * std::size_t(width) * 3;
         for (int x = 0; x < width; ++x, out += 3) {
             float C, A;
-            if (MP_RAWGeometryMap(v, x, y, &C, &A)) {
-                const MP_float3 s = MP_tex2D16intBilinear(width, height, blk.source, C, A);
+            if (mapToSource(v, x, y, &C, &A)) {
+                // Inside the picture the wrap rule reads the same four pixels as the clamp rule.
+                const MP_float3 s = MP_tex2D16intBilinearSeemless(width, height, blk.source, C, A);
                 out[0] = MP_frameF2S(s.x);
                 out[1] = MP_frameF2S(s.y);
                 out[2] = MP_frameF2S(s.z);
